When a firmware update test fails, the output does not show how the update got there. Turns that bring no firmware block pass unseen, and running to idle stops quietly after its last turn even if the update is still busy. When a repeated block differs from the first one, the printed vectors are cut off long before the end, so the difference may not show at all. A failed test should show the sequence of turns, answers and cancellations with the update's figures after each of them. A mismatch between repeated blocks should say where they part. Passing runs should stay as quiet as now.

The fixture drives the update by polling and looks only at the end result. `NextBlock` discards every body whose first byte is not 31 and returns an empty vector when its turns run out. `RunToIdle` polls up to 20 times and then returns, whether or not the state is `kFwStateIdle`. Both are reasonable as helpers, but what happened in between is lost, and that is what someone needs when an assertion after them fails.

Suppose `NextBlock` returns nothing. The firmware turn may never have come due, the turn may have come and left the body empty, or the update may have ended early with an error status. All three look the same at the assertion: a vector is empty. To tell them apart today one has to add prints or step through the polls in a debugger.

The second gap concerns repeated blocks. Two tests compare whole blocks with `EXPECT_EQ` on vectors of bytes, and gtest prints only the first 32 elements of a container before it abbreviates. Take two blocks of 130 bytes that differ at index 100, with 42 sent where 43 is expected. The present output shows two identical prefixes, and in the silent-sendings test the words "the same block each time", without saying which sending was wrong.

For the first gap I keep a journal in the fixture. One small function, `Note`, appends an event followed by the state, status and tries of the update. Starting, cancelling, answering and every turn taken by `NextBlock` or `RunToIdle` go through it. A turn is noted by its command byte in hexadecimal and the length of the body that `PollBytes` gives, or by `--` when the body is empty. A firmware block of 130 bytes therefore appears as `1F(130)`, followed by the three figures. After a successful sending I expect those to be `/3/1/1`, meaning waiting, running, first try, but the journal records whatever the update reports and assumes nothing.

I considered streaming a description of the update into each assertion instead. That would touch nearly every check, would be forgotten in the next one written, and would repeat the same text whenever several checks fail together. Printing the journal once from `TearDown`, when `HasFailure()` is true, covers every test of the fixture, including one that leaves early through a fatal assertion, since gtest still runs `TearDown` then. A plain write to `std::cout` is enough there. Another recorded failure would only inflate the count.

The journal has to survive several cases in one test, because some tests start the update again inside a loop. So `Start` does not clear it. It begins a new line with the file name, and a failure in the second case can be read next to the first. The journal holds finished text, so `TearDown` does not touch the gateway to print it. That matters if `SetUp` stops before `gw_` is usable: the journal is then empty and only the heading appears.

`RunToIdle` should also say when it gives up, and I add a `still busy` event for that. I could turn it into an assertion, but I want this change to explain failures and not to alter what the tests demand. The status checks after it still decide the outcome, and the event tells the reader that the figures they see are not final. The limit of 20 turns and the order of polls stay as they are, because `Turn` makes exactly one `PollBytes` call.

For the block comparison I add `Difference`, which walks both vectors to the first index where they disagree and reports that index, both bytes and both lengths. In the example above it gives "byte 100 is 42, expected 43; 130 bytes, expected 130". A block that is only cut short must not be read past its end, so a side with no byte at that index is shown as `end`. An empty vector from `NextBlock` against a 130-byte block gives "byte 0 is end" and a length of 0, which clearly reads as no block at all.

The comparison after a refused answer currently calls `NextBlock()` inside the assertion. The message needs the same vector, and calling it again would poll further and compare a different turn, so the result goes into a local variable first. In the silent-sendings test the range loop becomes an indexed one, because the message should name the sending. It still compares every block with the first, the first with itself included.

Cancelling is currently a bare `Toggle()` in the test body, which would leave a hole in the journal just where the update changes course. A `Cancel` helper next to `Start` makes the same call and notes it. No expectation is relaxed and no new one is needed. To check the output by hand, it is enough to break one expected status temporarily, confirm that the journal appears once, and confirm that passing tests print nothing extra.

@@ -4,6 +4,7 @@
 // refuses before sending anything (another kind's, the same version, missing, a path out of the flash disk).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     ASSERT_EQ(Poll().substr(0, 2), "10");
   }
   void TearDown() override {
+    // A failed test shows the events that led to it.
+    if (HasFailure()) std::cout << "Journal (event/state/status/tries):" << journal_ << std::endl;
     if (hard_ != nullptr) hard_->Destroy();
   }
   void File(const std::string& name, const std::string& text) {
@@ -43,19 +46,42 @@
   void Start(const std::string& name) {
     SetChildText(*gw_, kKeda507FileUpd, name);
     gw_->Firmware().Toggle();
+    Note("\n  start " + name);
+  }
+  void Cancel() {
+    gw_->Firmware().Toggle();
+    Note(" cancel");
+  }
+  // Adds an event to the journal, with the update's state, status and tries after it.
+  void Note(const std::string& event) {
+    const TKedaFirmwareUpdate& firmware = gw_->Firmware();
+    journal_ += event + "/" + std::to_string(firmware.State()) + "/" + std::to_string(firmware.Status()) +
+                "/" + std::to_string(firmware.Tries());
+  }
+  // One turn of the poll cycle, noted by the command byte and the length PollBytes gives ("--" for an
+  // empty body).
+  std::vector<uint8_t> Turn() {
+    const std::vector<uint8_t> body = PollBytes();
+    Note(body.empty() ? std::string(" --")
+                      : " " + ByteToHex(body[0]) + "(" + std::to_string(body.size()) + ")");
+    return body;
   }
   // Polls until a firmware block (command 31) goes out; empty when none within the turns given.
   std::vector<uint8_t> NextBlock(int turns = 6) {
     for (int i = 0; i < turns; ++i) {
-      const std::vector<uint8_t> body = PollBytes();
+      const std::vector<uint8_t> body = Turn();
       if (!body.empty() && body[0] == 31) return body;
     }
     return {};
   }
-  void Answer(uint8_t answer) { Reply({answer}, 0x5F); }
+  void Answer(uint8_t answer) {
+    Reply({answer}, 0x5F);
+    Note(" answer " + std::to_string(answer));
+  }
   // Turns without an answer until the update is idle again.
   void RunToIdle() {
-    for (int i = 0; i < 20 && gw_->Firmware().State() != kFwStateIdle; ++i) PollBytes();
+    for (int i = 0; i < 20 && gw_->Firmware().State() != kFwStateIdle; ++i) Turn();
+    if (gw_->Firmware().State() != kFwStateIdle) Note(" still busy");
   }
   // The state text of the gateway in service (its own cycle stays off: the rig does not run meanwhile).
   std::string StateText() {
@@ -64,8 +90,20 @@
     SetAsBoolean(*gw_, false);
     return text;
   }
+  // Where a block first differs from the expected one: gtest prints only the first bytes of a long vector.
+  static std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<uint8_t>& block) {
+      return at < block.size() ? ByteToHex(block[at]) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + " is " + shown(got) + ", expected " + shown(expected) + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
 
   TMemHard* hard_ = nullptr;
+  // The events of the test so far, one line per start of the update.
+  std::string journal_;
 };
 
 TEST_F(FirmwareUpdate, BlocksOfWholeLinesThenAnswerOneAtTheEndIsDone) {
@@ -150,7 +188,10 @@
     blocks.push_back(body);
   }
   ASSERT_EQ(blocks.size(), 4u);
-  for (const auto& b : blocks) EXPECT_EQ(b, blocks[0]) << "the same block each time";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], blocks[0])
+        << "the same block each time, not in sending " << i + 1 << ": " << Difference(blocks[i], blocks[0]);
+  }
   RunToIdle();
   EXPECT_EQ(gw_->Firmware().Status(), kFwStatusCommunication);
   EXPECT_NE(StateText().find(GetText(kTextKedaError) + ": " + GetText(kTextKedaUpdateFailure5)),
@@ -172,7 +213,8 @@
     // Refused: the same block again; a stray answer value changes nothing.
     Answer(kFwAnswerRefused);
     Answer(9);
-    EXPECT_EQ(NextBlock(), first);
+    const std::vector<uint8_t> again = NextBlock();
+    EXPECT_EQ(again, first) << Difference(again, first);
     Answer(c.Answer);
     RunToIdle();
     EXPECT_EQ(gw_->Firmware().Status(), c.Status);
@@ -197,7 +239,7 @@
     Start("gw.QV31APP");
     ASSERT_FALSE(NextBlock().empty());
     Answer(kFwAnswerAccepted);
-    gw_->Firmware().Toggle();  // Cancel
+    Cancel();
     const std::vector<uint8_t> tail = NextBlock();
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(gw_->Firmware().Status(), kFwStatusInterrupted);
